The tests for damaged and unreadable catalog files check that a refused file leaves the catalog empty, but they start from a catalog that was never loaded. A failed SetToFile that kept the previous translations would therefore still pass. A failed load must be shown to drop the catalog that was in use before, so that source texts come back instead of stale translations.

The `refused` lambda writes the damaged bytes to `bad.mo`, makes a fresh `BCatalog` and calls `SetToFile` on it. It then wants `B_BAD_DATA`, `InitCheck()` equal to `B_NO_INIT`, and `GetString` returning the pointer it was given. Only the status check really depends on the refusal. A new `BCatalog` is empty by definition, so the other two conditions hold before the damaged file is even opened. The checks for `missing.mo` and `directory.mo` have the same flaw: nothing has been loaded into that catalog when its `InitCheck()` is read.

This matters because the header of `BCatalog` promises that the catalog is empty after `SetToFile` fails to read or validate a file. Suppose `SetToFile` returned `B_BAD_DATA` early and left its old entries alone. For the case "first 10 bytes", the present lambda gets `B_BAD_DATA`, `B_NO_INIT` and the same pointer back, so it reports success. If the German catalog is loaded first, that same faulty code answers "Verbinden" for せつぞくぅ after the refusal, and the lambda reports a failure. With `missing.mo`, a wrongly kept catalog would likewise show up as an `InitCheck()` that is not `B_NO_INIT`.

So I load the good German catalog into the same object before each bad load, and I confirm that it really translates the text. Without that confirmation the precondition could quietly fail and the test would be as weak as before. I prefer this to a separate test with one damaged file, because the lambda already receives many kinds of damage, and a parser may give up at different points for each of them. The cost is one more small file read per case, which I accept. I also split the lambda's failure message, since a wrong status and a catalog that is not left empty are different faults and deserve different words.

For the unreadable files I use a small table of name and expected status. The good catalog has to be loaded again before each entry. If it were loaded once, the missing file would already have emptied the catalog, and the directory case would prove nothing. The expected statuses stay `B_ENTRY_NOT_FOUND` and `B_BAD_DATA`. Loading the good catalog uses `ASSERT_EQ` and `ASSERT_STREQ`, because the later checks mean nothing if it fails.

The call with `nullptr` stays after the loop, on a catalog that is already empty. The header's comment speaks of files that cannot be read or are not valid, and it does not say what a NULL path does to a loaded catalog, so I do not pin that down here. Only documented behaviour is expected, so the program itself should need no change.

@@ -170,12 +170,17 @@
 	auto refused = [&](const std::string& bytes, const std::string& what) {
 		if (!dir.WriteFile("bad.mo", bytes))
 			return testing::AssertionFailure() << "cannot write " << what;
+		// The good catalog is loaded first: an empty one could not show that a refusal empties it.
 		BCatalog catalog;
+		const char* text = "せつぞくぅ";
+		if (catalog.SetToFile(german_catalog().c_str()) != B_OK
+			|| strcmp(catalog.GetString(text), "Verbinden") != 0)
+			return testing::AssertionFailure() << "cannot load the good catalog before " << what;
 		status_t status = catalog.SetToFile(dir.File("bad.mo").c_str());
-		const char* text = "せつぞくぅ";
-		if (status != B_BAD_DATA || catalog.InitCheck() != B_NO_INIT
-			|| catalog.GetString(text) != text)
+		if (status != B_BAD_DATA)
 			return testing::AssertionFailure() << what << ": status " << status;
+		if (catalog.InitCheck() != B_NO_INIT || catalog.GetString(text) != text)
+			return testing::AssertionFailure() << what << ": the catalog is not left empty";
 		return testing::AssertionSuccess();
 	};
 
@@ -213,8 +218,22 @@
 	ASSERT_TRUE(dir.IsValid());
 	ASSERT_TRUE(dir.MakeDirectory("directory.mo"));
 	BCatalog catalog;
-	EXPECT_EQ(catalog.SetToFile(dir.File("missing.mo").c_str()), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(catalog.SetToFile(dir.File("directory.mo").c_str()), B_BAD_DATA);
+	const char* text = "せつぞくぅ";
+	struct Case {
+		const char* name;
+		status_t status;
+	} cases[] = {
+		{"missing.mo", B_ENTRY_NOT_FOUND},
+		{"directory.mo", B_BAD_DATA},
+	};
+	for (const Case& c : cases) {
+		// Loaded anew for each case, so that each failure has a catalog to drop.
+		ASSERT_EQ(catalog.SetToFile(german_catalog().c_str()), B_OK) << c.name;
+		ASSERT_STREQ(catalog.GetString(text), "Verbinden") << c.name;
+		EXPECT_EQ(catalog.SetToFile(dir.File(c.name).c_str()), c.status) << c.name;
+		EXPECT_EQ(catalog.InitCheck(), B_NO_INIT) << c.name;
+		EXPECT_EQ(catalog.GetString(text), text) << c.name;
+	}
 	EXPECT_EQ(catalog.SetToFile(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(catalog.InitCheck(), B_NO_INIT);
 
